When something goes wrong with a window's page, the log often says nothing. A page that fails to load, a web process that dies and a script that throws while being evaluated all pass in silence, so an empty window or a lost event leaves no trace. The two warnings about refused navigation and outside links do not say which window they concern. Log a warning for each of these failures, with the reason and the window's label, and add the label to the two existing warnings. Superseded loads should not be reported, and what the windows do must stay the same.

The weak spot is clearest in Window::evaluate. It calls webkit_web_view_evaluate_javascript with nullptr for both the callback and its data, so WebKit has nobody to tell when the script throws. The application calls window->evaluate(script) to reach a page, so a page whose listener entry is missing or broken simply loses the event. The constructor has a similar gap: it connects decide-policy, create and load-changed on m_view, but connects neither load-failed nor web-process-terminated there.

The warnings that do exist are only half useful. In the navigation handler, a failed open_external gives "cannot open an outside link: " plus the exception text, and a refused address gives "navigation refused: " plus the address. The program has more than one window and one process log, so neither line tells me which page to look at. Since the new warnings need the label as well, I want one small helper that appends it, used by the old and the new warnings alike.

For the script result I pass a completion callback and call the matching finish function, which yields the GError. The callback must not receive the Window pointer. Evaluation is asynchronous, and a pending one can complete after the window is gone, because the operation is not tied to the Window object in any way. A heap copy of the label, owned by a unique_ptr in the callback, avoids that. WebKit calls the callback once per evaluation, so the copy is freed once. The finish function also returns a value the caller owns, which goes into a GObjectPtr although nobody reads it.

One kind of error from the finish call is not a failure for this class. WebKit reports WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT when the script ran but its value cannot be passed back. Until now no result was requested, so a script ending in such a value was harmless, and a warning about it would be wrong. I filter that code and report every other error, including a thrown exception.

Loading needs a filter too. A reload during a load, or a second navigation, cancels the first load, and WebKit reports this through load-failed with WEBKIT_NETWORK_ERROR_CANCELLED. That is normal use, so it stays quiet. For the rest, the handler logs the address and the error message and returns FALSE, which leaves WebKit's default handling, with its own error page, as it is now.

For a dead web process I considered reloading the view straight away. A page that crashes during start-up would then loop, and a reload changes what the user sees, so I only report it. The memory limit gets its own wording because it points to a different cause, and the remaining reasons share "ended unexpectedly". The header cannot gain members for this change, but the handlers can be free functions in the anonymous namespace, because Window::label() is public. They take this as signal data, like their neighbours, so they should be disconnected by the same data match if the destructor uses one, which still has to be checked.

Two examples show the difference. Evaluating "throw new Error('x')" in the window labelled "main" leaves no log record now; afterwards there is one that starts with "a script failed in the page: ", carries WebKit's message and ends with " (window 'main')". When that same page tries to navigate to "file:///tmp/a", the record is "navigation refused: file:///tmp/a" now and becomes "navigation refused: file:///tmp/a (window 'main')". I put the label at the end so that the beginning of both old messages stays the same for anyone searching the log.

A test should evaluate a throwing script and look for the warning with the right label, then evaluate one that runs cleanly and expect no record. Starting a second load before the first finishes should also leave the log clean. Closing a window object while an evaluation is pending is worth running under a memory checker, since that is the case the copied label exists for. Any existing check that compares a complete navigation warning would need its expected text confirmed, though a match on the beginning still holds.

@@ -35,6 +35,42 @@
     return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
 }
 
+// Every window writes to the one log, so a warning about a page names its window.
+void warn_about_page(const std::string& label, const std::string& what)
+{
+    LOG_WARN(log::kTargetLib, what + " (window '" + label + "')");
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer data)
+{
+    // A load that a newer one replaces is cancelled, which is no failure.
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        warn_about_page(static_cast<Window*>(data)->label(),
+                        std::string("cannot load ") + uri + ": " + error->message);
+    return FALSE;   // WebKit still shows its own error page
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    const bool out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    warn_about_page(static_cast<Window*>(data)->label(),
+                    std::string("the page's web process ") +
+                        (out_of_memory ? "exceeded its memory limit" : "ended unexpectedly"));
+}
+
+// `data` is a copy of the window's label, owned here: the window may be gone by now.
+void on_script_evaluated(GObject* view, GAsyncResult* result, gpointer data)
+{
+    const std::unique_ptr<std::string> label(static_cast<std::string*>(data));
+    GError* raw_error = nullptr;
+    const GObjectPtr<JSCValue> value =
+        adopt(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &raw_error));
+    const GErrorPtr error(raw_error);
+    // A script whose value cannot be handed back has still run; nobody reads the value.
+    if (error && !g_error_matches(error.get(), WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT))
+        warn_about_page(*label, std::string("a script failed in the page: ") + error->message);
+}
+
 } // namespace
 
 Window::Window(Application& app, const WindowOptions& options)
@@ -85,6 +121,8 @@
     g_signal_connect(m_view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(m_view, "create", G_CALLBACK(on_create), this);
     g_signal_connect(m_view, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(m_view, "load-failed", G_CALLBACK(on_load_failed), this);
+    g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 
     const std::string uri = std::string("terrace://localhost") + options.path;
     webkit_web_view_load_uri(m_view, uri.c_str());
@@ -119,7 +157,9 @@
 
 void Window::evaluate(const std::string& script)
 {
-    webkit_web_view_evaluate_javascript(m_view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    auto label = std::make_unique<std::string>(m_label);
+    webkit_web_view_evaluate_javascript(m_view, script.c_str(), -1, nullptr, nullptr, nullptr, on_script_evaluated,
+                                        label.release());
 }
 
 nlohmann::ordered_json Window::act(const std::string& action)
@@ -212,10 +252,10 @@
         try {
             self->m_app.open_external(uri);
         } catch (const std::exception& error) {
-            LOG_WARN(log::kTargetLib, std::string("cannot open an outside link: ") + error.what());
+            warn_about_page(self->m_label, std::string("cannot open an outside link: ") + error.what());
         }
     } else {
-        LOG_WARN(log::kTargetLib, "navigation refused: " + uri);
+        warn_about_page(self->m_label, "navigation refused: " + uri);
     }
     return TRUE;
 }
